Picture decoding in loadImageFinished is mixed up with finding the primary screen and its fallback size, and both decoding branches repeat the same fit to that screen. Keep the screen-fitting rule in one place so the decoding reads clearly, with displayed sizes unchanged.

loadImageFinished does two jobs at once. It decides how to decode the picture, and it also looks up the primary screen, falls back to 1920 by 1080 when there is none, and carries the resulting screenSize down into two branches. Each branch then calls fitImageSize with that same second argument. The only thing that differs between the calls is where the picture's size comes from: the decoded image when the header states no size, the header otherwise.

I want a small file-local function that takes a picture size and returns the size to show it at on the primary screen, fallback included. I considered going further and merging the two branches, but they differ for a reason. One can only scale after read(), while the other must call setScaledSize before it. The pixel limit also applies only when the header gives a size. Folding those together would hide the distinction, so I leave the branches and their conditions as they are. The function belongs in the unnamed namespace because it needs nothing from the viewer.

The results stay the same. With no primary screen and a header size of 800 by 600, the present code passes 1920 by 1080 to fitImageSize, gets 800 by 600 back and skips setScaledSize; the new code does exactly that too. For 3000 by 2000 on the same fallback, fitImageSize leaves a free area of 1820 by 960, so both versions ask the reader for 1440 by 960. The isNull check has to stay in the first branch, since a failed read gives an empty size and nothing should be scaled then. The one difference is that a picture rejected by the pixel limit no longer triggers a screen lookup, which has no visible effect.

No caller has to change. A test already reads the label's pixmap through imageLabel(). A useful check is that a small picture keeps its own size there and a large one gets the size fitImageSize gives for the primary screen.

@@ -27,6 +27,15 @@
 const qint64 maxFullDecodePixels = 64 * 1024 * 1024;
 // The largest body accepted for one picture download.
 const qint64 maxPictureBytes = 256 * 1024 * 1024;
+
+// The size a picture of the given size is shown at on the primary screen.
+QSize fitToPrimaryScreen(const QSize &image)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The fixed size is used only when no primary screen exists.
+    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    return fitImageSize(image, screenSize);
+}
 
 } // namespace
 
@@ -102,19 +111,16 @@
     // Read from the header without decoding the pixels; the size is invalid when the format does
     // not state it.
     const QSize size = reader.size();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Used only when no primary screen exists.
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
     QImage image;
     if (!size.isValid()) {
         // A format that does not tell its size up front: decoded, then fitted.
         image = reader.read();
-        const QSize fitted = fitImageSize(image.size(), screenSize);
+        const QSize fitted = fitToPrimaryScreen(image.size());
         if (!image.isNull() && fitted != image.size())
             image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (reader.supportsOption(QImageIOHandler::ScaledSize) ||
                qint64(size.width()) * size.height() <= maxFullDecodePixels) {
-        const QSize fitted = fitImageSize(size, screenSize);
+        const QSize fitted = fitToPrimaryScreen(size);
         if (fitted != size)
             reader.setScaledSize(fitted);
         image = reader.read();
